In the RC2 and RC4 comparisons with OpenSSL, every timed call on either side looks up the shared input buffer again before it encrypts. The timed work should be the cipher call with as little else as possible, so that the throughput and ratio figures describe the ciphers. The data processed must not change.

The callables returned by Ours() and Theirs() in both pairs evaluate Buffer().data() inside the lambda body, so this happens on every timed iteration. Buffer() returns a function-local static vector, which means each call probably checks the initialization guard before it loads the data pointer. The constructor has already called Buffer(), so the pattern is never generated under the clock. What remains is a small fixed cost that belongs to neither cipher.

That cost matters most for the ratio. TimeInTurn reads the clock around each side separately, so the same overhead lands in both times and pulls the ratio towards 1. As an illustration with assumed figures, if our call takes 20000 ns, theirs takes 40000 ns and the lookup takes 2 ns, the reported ratio is 40002 / 20002, slightly under 2. Without the lookup it is exactly 2. The gain is small on a 16 KiB buffer, and I expect no visible jump in throughput.

I resolve the pointer once per pair, in a member named in that is initialized before the constructor body runs, and use it in the keying call and in both lambdas. The lambdas already capture this and read keylen, the key and the output vectors through it, so one more member fits. A local captured by value in Ours() and Theirs() would also work, but it would repeat the lookup code in four functions. The pointer cannot dangle, because the vector is static and const: it outlives every pair and never reallocates.

Nothing changes in what is encrypted. For RC2, both sides still read the same 16384 bytes from the same address, and ourIv and theirIv still chain from call to call. For RC4, the continued key stream is untouched, and so is the null theirRc4 when the symbol is missing. A check worth having is that a and b hold equal bytes after the same number of calls on each side, counting the keying call that only our side makes on the buffer.

@@ -74,21 +74,24 @@
   u32 len = kSize;
   u16 keylen = 16, effbits = 128, status = 0;
   RC2_KEY theirKey;
+  // Looked up once here, so that the timed calls do not go through Buffer() and the check of its
+  // static each time. The buffer lives until the program ends and never moves.
+  const u8* in = Buffer().data();
 
   Rc2Pair() {
     std::copy(kIv, kIv + 8, ourIv);
     std::copy(kIv, kIv + 8, theirIv);
-    RC2CBC(Buffer().data(), a.data(), &len, &kNew, kKey, &keylen, &effbits, ourIv, &kEnc, &status);
+    RC2CBC(in, a.data(), &len, &kNew, kKey, &keylen, &effbits, ourIv, &kEnc, &status);
     // The same 16 key bytes and 128 effective bits as keylen and effbits; another effective length
     // would give a different key schedule.
     RC2_set_key(&theirKey, 16, kKey, 128);
   }
   // The lambda holds this, so the pair must stay in place until the timing is over.
   Work Ours() {
-    return [this] { RC2CBC(Buffer().data(), a.data(), &len, &kKeep, kKey, &keylen, &effbits, ourIv, &kEnc, &status); };
+    return [this] { RC2CBC(in, a.data(), &len, &kKeep, kKey, &keylen, &effbits, ourIv, &kEnc, &status); };
   }
   Work Theirs() {
-    return [this] { RC2_cbc_encrypt(Buffer().data(), b.data(), kSize, &theirKey, theirIv, RC2_ENCRYPT); };
+    return [this] { RC2_cbc_encrypt(in, b.data(), kSize, &theirKey, theirIv, RC2_ENCRYPT); };
   }
 };
 
@@ -102,9 +105,11 @@
   // indices and a 256-entry table, 1032 bytes with 4-byte entries.
   alignas(16) unsigned char theirKey[4096];
   TheirRc4Fn theirRc4 = nullptr;
+  // Looked up once, outside the timed calls, as in Rc2Pair.
+  const u8* in = Buffer().data();
 
   Rc4Pair() {
-    RC4(Buffer().data(), a.data(), &len, &kNew, kKey, &keylen, &kEnc, &status);
+    RC4(in, a.data(), &len, &kNew, kKey, &keylen, &kEnc, &status);
     RC4_set_key(key(), 16, kKey);
     // RTLD_NOLOAD yields a handle only if this library is already in the process; otherwise
     // theirRc4 stays null and Side skips the run. Searching through the handle finds libcrypto's
@@ -114,10 +119,10 @@
   }
   rc4_key_st* key() { return reinterpret_cast<rc4_key_st*>(theirKey); }
   Work Ours() {
-    return [this] { RC4(Buffer().data(), a.data(), &len, &kKeep, kKey, &keylen, &kEnc, &status); };
+    return [this] { RC4(in, a.data(), &len, &kKeep, kKey, &keylen, &kEnc, &status); };
   }
   Work Theirs() {
-    return [this] { theirRc4(key(), kSize, Buffer().data(), b.data()); };
+    return [this] { theirRc4(key(), kSize, in, b.data()); };
   }
 };
 
